The ClassArrayTest cases count live elements, but they cannot tell whether an element was moved or copied. ON_ClassArray promises to move elements into a larger buffer when their type allows it. A regression to deep copies would pass unnoticed and cost a lot for curves and meshes. Please make the tests fail on needless copies when an array grows, changes capacity, inserts, removes, sorts, reverses or is moved. Growth must still be tested for a type that can only be copied. Appending a range of elements to a class array, including part of itself, needs coverage too.

Tracked is the element type behind the ClassArrayTest cases, and all it measures is how many instances are alive. That is enough to catch a leaked element or a double destruction. It says nothing about how an element got from one place to another, because a copy followed by destroying the source leaves the same live count as a move.

The cause is in the type itself. Tracked declares a copy constructor, a copy assignment and a destructor, so the language gives it no implicit move operations. Whenever the array calls std::move on a Tracked, overload resolution falls back to the copy. The tests therefore only run the array with elements that cannot be moved, while the header says that growing uses T's move constructor, or its copy constructor when T has no move.

That promise matters because ON_ClassArray is meant for curves, polylines and meshes, where a copy duplicates whole arrays. If Reallocate were changed to copy its elements, the results would still be correct and the live counts would still match. Only the cost would change, so the tests need to count that cost.

I give Tracked a second static counter, copies, which goes up in the copy constructor and in the copy assignment. I also give it a move constructor and a move assignment that leave this counter alone. The move constructor still increments live, because it does create an instance and the moved-from one is destroyed separately. The copy assignment can no longer be defaulted, since it has to count.

I considered checking that the address of a string's characters survives a reallocation. That works only for text too long for the small-string buffer, and it would say nothing about elements shifted inside Insert or Remove. Counting moves as well is possible, but the number of moves inside std::sort depends on the standard library. A count of copies is exact wherever the array is supposed to move, so I pin only that.

The counter is static and would carry over from one test to the next, so the fixture resets it in SetUp. I do not reset live there. TearDown already requires it to be zero, and a reset would hide a leak from an earlier test instead of leaving it visible.

Take the first test as an example. It appends one named element, default-constructs a second with AppendNew, appends a[0] 50 times and then copies the 52-element array. At present it sees 104 live instances and can conclude nothing about the reallocations. With the counter it also expects 103 copies: 1 for the first append, 50 for the self-appends and 52 for the array copy. If growth copied its elements, the buffers of 4, 8, 16 and 32 elements that are outgrown on the way would add 60 more. The total would then be 163 and the test would fail, although the live count would still be 104.

The insert test works the same way with smaller numbers. Two appends and three inserts each copy their argument once, which makes 5. The element shifts, the removals, the changes of count and the final SetCapacity(2) should add nothing, so one check at the end covers all of them. I also compare the texts after that last reallocation, because the existing lines check only the count and the live instances there. The remaining elements must be "y" and "default".

For array assignment I take the counter just before b = std::move(a) and compare it just afterwards. A difference is clearer here than a total, because the earlier assignments in that test legitimately copy elements, and the reader should not have to add them up to see that the move is free.

In the sorting test the expected total is 10, five from the appends and five from the deep copy b. QuickSort, HeapSort and Reverse must not raise it. Heap sort is written in the header with explicit moves, and std::sort asks only for movable elements, so this holds for both sorts. BinarySearch only passes pointers to the comparator, so it adds nothing either.

Making Tracked movable would by itself lose something, because the copy fallback is exercised today precisely by the lack of a move. I therefore add CopyOnly, which derives from Tracked and declares only copy operations, so that an rvalue still selects the copy. It shares the counters, and the TearDown check covers it too. With room for two elements and both in use, appending a[0] must give 5 copies in total: two from the first appends, one for the new element and two for the elements that change buffers. An insert and a removal afterwards exercise the copying assignment, and I check their contents and live count rather than fix the number of copies, since the exact shifting steps are not a promise.

The other gap is the overload of Append that takes a count and a pointer. These cases use only the single-element form on a class array, although the range form has its own two branches. I start with three elements from a plain array, which copies three times. A count of 0 and a null pointer must then change nothing. That leaves p, q, r with a capacity of 4, so appending the two elements from index 1 does not fit and forces a reallocation.

That self-append is the delicate case. The source lies in the buffer that is about to be replaced, so the new elements have to be built before the old ones are moved away. With a movable Tracked, a wrong order would typically show up as empty texts as well as a read of freed memory. The expected contents are p, q, r, q, r with 5 copies in all. After Reserve(10), appending all five elements of the array to itself fits exactly, so the buffer address must not change and the total reaches 10. Together with the three source elements, 13 instances are then alive.

The header comment of the tests has to mention the new counter, because it describes what Tracked shows. Nothing outside the tests needs to change: the array already behaves as the new expectations demand, as far as I can tell from its header. What the tests pin is the number of copies and the order of the elements, while capacities are left to the array's growth policy.

@@ -4,8 +4,9 @@
  * moves, sorting and searching. Contents and MakeArray convert arrays to and from plain vectors so
  * results compare as whole lists. Tracked counts its live instances, and ClassArrayTest checks in
  * TearDown that every test ends with none alive. That shows the class array constructs and
- * destroys each element exactly once. The HeapSortOrder table pins the order in which heap sort
- * leaves equal keys.
+ * destroys each element exactly once. Tracked also counts copies, which shows that the class array
+ * moves its elements wherever it only has to relocate them. CopyOnly covers elements that have no
+ * move. The HeapSortOrder table pins the order in which heap sort leaves equal keys.
  */
 #include "opennurbs_test_support.h"
 
@@ -266,19 +267,42 @@
                                            HeapSortCase{{1, 0, 1, 0}, {1, 3, 2, 0}},
                                            HeapSortCase{{2, 1, 3}, {1, 0, 2}}));
 
-// Owns heap memory and counts its live instances, so deep copies and destruction show.
+// Owns heap memory and counts its live instances and its copies, so deep copies and destruction
+// show, and a move can be told from a copy.
 struct Tracked
 {
     static int live;
+    static int copies; // copy constructions and copy assignments
     std::string text;
     Tracked() : text("default") { live++; }
     explicit Tracked(std::string t) : text(std::move(t)) { live++; }
-    Tracked(const Tracked& other) : text(other.text) { live++; }
-    // Assignment copies into an existing instance, so the live count does not change.
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& other) : text(other.text)
+    {
+        live++;
+        copies++;
+    }
+    // The moved-from instance stays alive until it is destroyed, so a move counts as a new one.
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { live++; }
+    // Assignment goes into an existing instance, so the live count does not change.
+    Tracked& operator=(const Tracked& other)
+    {
+        text = other.text;
+        copies++;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) = default;
     ~Tracked() { live--; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+
+// Declares only copy operations, so moving one copies it. Shares the counters of Tracked.
+struct CopyOnly : Tracked
+{
+    explicit CopyOnly(std::string t) : Tracked(std::move(t)) {}
+    CopyOnly(const CopyOnly&) = default;
+    CopyOnly& operator=(const CopyOnly&) = default;
+};
 
 int CompareTracked(const Tracked* a, const Tracked* b)
 {
@@ -296,6 +320,8 @@
 class ClassArrayTest : public ::testing::Test
 {
 protected:
+    // Every test counts its copies from zero. live is not reset, since that would hide a leak.
+    void SetUp() override { Tracked::copies = 0; }
     // TearDown runs after the test body's locals have been destroyed, so any Tracked left alive
     // means an element was leaked or destroyed twice.
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -322,6 +348,9 @@
         EXPECT_NE(a[0].text, "changed");
         // The copy constructs 52 more elements of its own: 104 in all.
         EXPECT_EQ(Tracked::live, 104);
+        // 1 copy for the first element, 50 for the appends of a[0] and 52 for the copied array.
+        // The reallocations on the way move the elements and add nothing.
+        EXPECT_EQ(Tracked::copies, 103);
 
         // Empty destroys the elements but keeps the capacity. Only the copy's 52 remain alive.
         a.Empty();
@@ -360,6 +389,10 @@
     a.SetCapacity(2);
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"y", "default"}));
+    // The two appends and three inserts copy their argument once each. Shifting elements and
+    // changing the capacity only move them.
+    EXPECT_EQ(Tracked::copies, 5);
 }
 
 TEST_F(ClassArrayTest, AssignmentReusesElements)
@@ -378,7 +411,10 @@
     shorter.Append(Tracked("only"));
     b = shorter;
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"only"}));
+    // Moving an array hands over its buffer, so no element is copied.
+    const int copies = Tracked::copies;
     b = std::move(a);
+    EXPECT_EQ(Tracked::copies, copies);
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(a.Count(), 0);
     // 4 alive: b's 3 and shorter's 1. The move left a empty.
@@ -406,5 +442,56 @@
     EXPECT_EQ(a.Last()->text, "apple");
     // With five elements, index 5 is one past the end.
     EXPECT_EQ(a.At(5), nullptr);
+    // 5 copies from the appends and 5 from copying the array. Sorting and reversing only move.
+    EXPECT_EQ(Tracked::copies, 10);
+}
+
+TEST_F(ClassArrayTest, AppendsRanges)
+{
+    const Tracked source[] = {Tracked("p"), Tracked("q"), Tracked("r")};
+    ON_ClassArray<Tracked> a;
+    a.Append(3, source);
+    a.Append(0, source);  // ignored
+    a.Append(2, nullptr); // ignored
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(Tracked::copies, 3);
+
+    // Two more do not fit, so the source lies in the buffer that is being replaced. It must be
+    // copied before the old elements are moved away.
+    ASSERT_LT(a.Capacity(), 5);
+    a.Append(2, a.Array() + 1);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"p", "q", "r", "q", "r"}));
+    EXPECT_EQ(Tracked::copies, 5);
+
+    // With enough room the array doubles itself in place.
+    a.Reserve(10);
+    const Tracked* room = a.Array();
+    a.Append(5, a.Array());
+    EXPECT_EQ(a.Array(), room);
+    EXPECT_EQ(Texts(a),
+              (std::vector<std::string>{"p", "q", "r", "q", "r", "p", "q", "r", "q", "r"}));
+    EXPECT_EQ(Tracked::copies, 10);
+    // The array's 10 and the 3 in source.
+    EXPECT_EQ(Tracked::live, 13);
+}
+
+TEST_F(ClassArrayTest, CopiesElementsThatCannotMove)
+{
+    ON_ClassArray<CopyOnly> a(2);
+    a.Append(CopyOnly("x"));
+    a.Append(CopyOnly("y"));
+    EXPECT_EQ(Tracked::copies, 2);
+    // The array is full: one copy makes the new element and two carry x and y to the new buffer.
+    a.Append(a[0]);
+    EXPECT_EQ(Tracked::copies, 5);
+    EXPECT_EQ(Tracked::live, 3);
+    // x y x becomes x z y x, and dropping the first element leaves z y x.
+    a.Insert(1, CopyOnly("z"));
+    a.Remove(0);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[0].text, "z");
+    EXPECT_EQ(a[1].text, "y");
+    EXPECT_EQ(a[2].text, "x");
+    EXPECT_EQ(Tracked::live, 3);
 }
 } // namespace
